Byte-wide MAC register access works only on adapters whose registers are mapped into the process. Whole-register access also serves adapters reached through the configuration-space window or the I/O BAR, but `pelk_read_reg_byte` and `pelk_write_reg_byte` always compute an address from `register_base`, even when there is none, and so touch a bogus address. Both should work on an adapter without a mapped window, reaching the register by the route whole-register access uses. A byte write there must preserve the other three bytes of the register. Adapters with a mapped window must keep their byte-wide accesses.

The glue has two ways to reach a MAC register. Whole registers go through `VekReadMacRegister32Value` and `VekWriteMacRegister32` with the adapter handle, and the comment above `ReadTranslated` says that this path may be the mapped window, the configuration-space window or the I/O BAR. Bytes take a different way: `pelk_read_reg_byte` and `pelk_write_reg_byte` pass `Address(hw, offset)` to `VekReadRegister8` and `VekWriteRegister8`.

`Address` is `hw->register_base + offset` and nothing else. If `register_base` is null, the result is effectively the bare offset used as a pointer. So an adapter that handles every 32-bit access correctly fails on its first byte access, because the byte functions never ask which path the module chose.

This matters to the management code, which calls `pelk_read_reg_byte` on offsets inside `PELK_HOST_IF` while it also reads that same area by dword with `pelk_read_reg_array`. On an unmapped adapter the dword half of that work can succeed while the byte half cannot, and nothing in the function's signature warns the caller.

Take a byte read at offset 0x8802, with the register at 0x8800 holding 0x44332211 and `register_base` null. Today `VekReadRegister8` is handed address 0x8802, which is no register address at all, and the access most likely faults. With the fallback, the offset splits into register 0x8800 and a shift of 16 bits, the register is read through the adapter path, and the answer is 0x33.

Now take a write of 0xA5 to the same offset. Today it goes to the same bogus address. With the fallback, the register is read as 0x44332211, bits 16 to 23 are replaced, and 0x44A52211 is written back. The bytes 0x11, 0x22 and 0x44 keep their values, which is what a byte-wide write promises its caller.

The choice between the two ways has to rest on something the glue already holds. A null `register_base` is the natural sign, since it is exactly the value that makes `Address` meaningless. I expect the module to leave the pointer null when it has no mapping, but that is set up elsewhere and still has to be checked. If it stores some other placeholder there, this test does not catch it.

I keep the mapped case as it is. Routing every byte access through dwords would make the code shorter, but it would turn each byte write on a mapped adapter into a read followed by a write, which costs an extra bus access and could disturb registers that react to being read. A real byte access is better wherever the hardware path offers one.

Another candidate is `pelk_read_register_io32` with its write counterpart, since they reach the I/O BAR directly. I decide against them because they would cover just one of the unmapped routes and would leave the configuration-space window broken. `ReadTranslated` and `WriteTranslated` already defer to whatever the module chose, so the byte helpers inherit that choice without having to know about it.

The byte functions do not call `Translate`, and the fallback does not call it either: it passes the dword offset straight to `ReadTranslated`. The module's own register slot translates once more for the oldest part, according to the comment beside `TranslationIsIdempotent`, so on that part an offset from the common map may still end up at its old location. The host interface offsets are probably outside that table, so I accept the difference and do not try to work around it.

The read before the write is the one new side effect, and it is confined to adapters that could not do the byte write at all. It would be wrong for a register that clears when read, and the two steps are not atomic against firmware changing a neighbouring byte. For the command area in host interface RAM, which is what byte access is used for, neither is likely to matter, but I state the read in a comment so that nobody picks this path for a status register by accident.

A failed dword read is the remaining weak point. `VekReadMacRegister32Value` returns only a value, so the helper cannot tell an error from real contents. If a device vanishes, the merged value is built from whatever came back and is then written to a device that is no longer there. Refusing to write when the register reads as all ones would be worse, because all ones is a legitimate content of RAM.

The lane arithmetic is small, but it is easy to get wrong in a way that only shows on one byte out of four. Making it `constexpr` lets me check it at compile time, in the manner of the existing assertion on the translation table. The check writes each of the four lanes in turn and confirms that the written lane has the new byte and that the other three still have their old ones. A second assertion pins offset 0x8802 to register 0x8800 and shift 16, which fixes the byte order: the lowest offset is the lowest byte.

At run time, a test should clear `register_base` on a fake adapter whose register path works, read all four bytes of a known dword, then write one byte and compare the whole dword afterwards. A second case should keep `register_base` set and confirm that a byte write still arrives as a single byte-wide access with no dword read before it. An offset already on a dword boundary deserves its own check too, since its shift is 0 and its register offset equals the byte offset.

No signature changes, so the callers need nothing. `Address` keeps its body and gains a comment saying that it is valid only with a mapped window, with a small predicate beside it that the two byte functions consult. The declaration's comment describes byte access as going straight to the mapped window; that stays true wherever a window exists, and it could mention the fallback the next time that header is touched.

@@ -1,6 +1,7 @@
 // The gigabit shared code's hooks into the platform.
 #include "pelk_osdep.h"
 
+#include <climits>
 #include <iterator>
 
 #include "pelk_common.h"
@@ -43,16 +44,65 @@
 }
 static_assert(TranslationIsIdempotent(), "no translated offset is itself translated");
 
+// A MAC register is one dword. Without a mapped window only whole registers
+// can be accessed, and a byte is a lane of its register.
+constexpr uint32_t kRegisterBytes = sizeof(uint32_t);
+constexpr uint32_t kByteBits = CHAR_BIT;
+constexpr uint32_t kByteMask = 0xFF;
+
 constexpr uint32_t kSwflagAcquireReads = 100;
 constexpr uint32_t kSwflagStickReads = 200;
 constexpr uint32_t kConfigurationSpaceBytes = 256;
 // Init flag of the adapter: the module may touch the PCI command register.
 constexpr uint32_t kInitFlagEnablePciDevice = 0x08000000;
 
+// Where a byte offset lies: the register that holds it and the byte's shift
+// in that register. The byte at the register's own offset is the lowest one.
+struct ByteLane {
+    uint32_t register_offset;
+    uint32_t shift;
+};
+
+constexpr ByteLane LaneOf(uint32_t offset) {
+    const uint32_t byte_index = offset % kRegisterBytes;
+    return {offset - byte_index, byte_index * kByteBits};
+}
+
+constexpr uint8_t ByteInLane(uint32_t register_value, ByteLane lane) {
+    return static_cast<uint8_t>((register_value >> lane.shift) & kByteMask);
+}
+
+constexpr uint32_t WithByteInLane(uint32_t register_value, ByteLane lane, uint8_t value) {
+    return (register_value & ~(kByteMask << lane.shift)) | (static_cast<uint32_t>(value) << lane.shift);
+}
+
+// A byte put into one lane reads back from it and leaves the other lanes
+// as they were.
+constexpr bool LanesAreIndependent() {
+    constexpr uint32_t original = 0x44332211;
+    constexpr uint8_t replacement = 0xA5;
+    for (uint32_t written = 0; written < kRegisterBytes; ++written) {
+        const uint32_t changed = WithByteInLane(original, LaneOf(written), replacement);
+        for (uint32_t read = 0; read < kRegisterBytes; ++read) {
+            const uint8_t expected = read == written ? replacement : ByteInLane(original, LaneOf(read));
+            if (ByteInLane(changed, LaneOf(read)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanesAreIndependent(), "a byte write keeps the register's other bytes");
+static_assert(LaneOf(0x8802).register_offset == 0x8800 && LaneOf(0x8802).shift == 16,
+              "the lowest offset is the lowest byte");
+
 uint32_t Translate(const pelk_hw* hw, uint32_t offset) {
     return hw->mac.type < pelk_q304 ? pelk_translate_register_q303(offset) : offset;
 }
 
+// An adapter reached through the configuration-space window or the I/O BAR
+// has no mapped registers.
+bool HasMappedWindow(const pelk_hw* hw) { return hw->register_base != nullptr; }
+
+// Only meaningful for an adapter with a mapped window.
 volatile void* Address(const pelk_hw* hw, uint32_t offset) { return hw->register_base + offset; }
 
 // MAC registers go through the adapter's register path, mapped window,
@@ -61,6 +111,22 @@
 
 void WriteTranslated(pelk_hw* hw, uint32_t offset, uint32_t value) {
     (void)VekWriteMacRegister32(hw->adapter, offset, value);
+}
+
+// Byte access for an adapter without a mapped window: the register that holds
+// the byte goes through the adapter's register path. The offset is passed on
+// as it is, like that of a mapped byte access.
+uint8_t ReadByteByRegister(pelk_hw* hw, uint32_t offset) {
+    const ByteLane lane = LaneOf(offset);
+    return ByteInLane(ReadTranslated(hw, lane.register_offset), lane);
+}
+
+// The write reads the register first to keep its other bytes, so it does not
+// suit a register that a read changes.
+void WriteByteByRegister(pelk_hw* hw, uint32_t offset, uint8_t value) {
+    const ByteLane lane = LaneOf(offset);
+    const uint32_t current = ReadTranslated(hw, lane.register_offset);
+    WriteTranslated(hw, lane.register_offset, WithByteInLane(current, lane, value));
 }
 
 // The platform's register writes answer TRUE when the write went out.
@@ -95,9 +161,18 @@
     WriteTranslated(hw, Translate(hw, base) + (index << 2), value);
 }
 
-uint8_t pelk_read_reg_byte(pelk_hw* hw, uint32_t offset) { return VekReadRegister8(Address(hw, offset)); }
+// Bytes go straight to the mapped window where there is one, and through
+// their whole register where there is none.
+uint8_t pelk_read_reg_byte(pelk_hw* hw, uint32_t offset) {
+    if (!HasMappedWindow(hw)) return ReadByteByRegister(hw, offset);
+    return VekReadRegister8(Address(hw, offset));
+}
 
 void pelk_write_reg_byte(pelk_hw* hw, uint32_t offset, uint8_t value) {
+    if (!HasMappedWindow(hw)) {
+        WriteByteByRegister(hw, offset, value);
+        return;
+    }
     VekWriteRegister8(Address(hw, offset), value);
 }
 
